A control connected with TSFControl::ownTag before it is attached has no CControl to read a tag from. It is filed under ownTag itself and stays there after it is attached, so parameter changes and stored defaults don't reach it. Once such a control is attached and the effect has a current preset, the next refresh or storeDefaults should treat it as connected to its tag. It should show the parameter's current value at once, even if the modified mark is already lowered. It should be held once under that index, and no empty ownTag connection should remain.

The header says that connect with TSFControl::ownTag files the control under its tag. The present code keeps that promise only if control->getControl() is non-null at the moment of the call. Otherwise the conditional falls back to index, which is still ownTag, that is -3. The control then goes into a connection with index -3, and find never returns that connection for a real parameter index.

This order of calls is not far-fetched. The documentation of TSFControl::attach says it remembers the CControl, and that it answers true when editor, connection list and control are all there. The connection list pointer is set by connect, so connecting first and attaching second is the order that lets attach answer true. TSFVstEditor.h passes raw->getTag() explicitly and so avoids the problem, but a caller that relies on ownTag gets a control that looks connected and stays silent.

Take a control whose tag is 4, connected with ownTag before attach, and a parameter 4 whose normalized value is 0.8. Today the control sits under -3. After attach, refresh(4) calls find(4), which gets nullptr if nothing else uses index 4, and the control keeps its old value. storeDefaults asks the preset for parameter -3, which presumably doesn't exist, so the control's default probably stays at the initial 0.5.

I want the ownTag connection to act as a waiting place. Controls without a tag stay in it, and each pass first moves out the ones whose tag can now be read. In the same example, refresh(4) finds the waiting connection, reads tag 4, removes the control from -3, connects it under 4 and updates it to 0.8. The ownTag connection is then empty and is erased before find(4) runs, so the lookup succeeds. With storeDefaults as the first call, the control is likewise under index 4 before the loop asks for its parameter.

Filing alone is not enough, because refresh works from the modified mark and lowers it. If another control on index 4 has already used up the marks while this one was waiting, the mark is 0, and the newcomer would keep a stale value until the next change. So the filing step calls updateFromParameter on the control directly and leaves the mark alone. If the parameter is still marked, the normal pass probably updates the control a second time with the same value, which is harmless.

That catch-up needs a preset. If I filed controls while the effect had no current preset, the one chance to hand over the value would be lost. The helper therefore returns early when program is null, and the controls keep waiting for a later pass. A preset that has no parameter with the control's tag is a different case: the control is still filed, because that is where an explicit connect would put it, and only the update is skipped.

The same control may already sit under its tag through an explicit connect, for instance when one caller passes ownTag and the editor later passes the tag. Adding it again would leave two entries, and since disconnect is documented to remove a control from the first connection holding it, a destroyed control could leave a pointer behind. The helper checks whether the target connection already holds the control, and calls connect only if it doesn't. I keep that check in the helper, so explicit calls to connect behave as they do now.

I considered having disconnect or attach trigger the filing, but attach belongs to TSFControl, and nothing tells the list when a control gets its view. I also considered resolving tags inside connect for controls that are already waiting. That would help only if another connect happened to follow, whereas refresh and storeDefaults are the two places where a wrong index does damage. The cost is one more linear search for the ownTag connection at each of these calls, which is small next to the lookup that already runs.

Removing controls while walking the same vector would invalidate the iteration, so the helper walks a copy of the waiting controls. The pointer to the waiting connection stays valid when connect appends to the list, because the vector holds unique_ptr elements and only those move. A control whose tag is itself -3 counts as still waiting, which stops it from being removed and added back at each pass. A null pointer in that connection also stays where it is, since tagOf answers ownTag for it.

The helpers can be free functions in an anonymous namespace that receive the vector, the list and the preset, so the class declaration stays as it is. The index search is needed there as well, so find delegates to the shared function and the loop exists once. In connect, tagOf replaces the inline expression and gives the same index in both cases. In refresh, the preset is now fetched at the top for the filing step, and the final check on the preset's own mark uses that pointer instead of asking listEffect again.

Callers can notice a few things. The ownTag connection still counts in what connect answers while a control waits, as it does today, but it disappears from getConnections once it is empty. A connection for a newly known tag is appended at the end. refresh(index) may also update a waiting control that belongs to another index, because filing handles the whole waiting connection. All of this happens on the user-interface thread, like the rest of the list.

A test should connect an unattached control with ownTag, attach it with tag 4, set parameter 4 to 0.8, run refresh(4) and expect 0.8 and a single connection with index 4. A second case should lower the mark to 0 beforehand and expect the same value, and a third should call storeDefaults first and expect a default of 0.8. It is also worth pinning that a control connected both by ownTag and by 4 appears once, and that an unattached control is still waiting after a refresh.

@@ -3,7 +3,9 @@
  * index by connect; refresh then looks that index up in the effect's current preset, updates the
  * controls and lowers the parameter's mark. Values are read from the preset at each pass, so the
  * list holds no copy of them. Controls get a pointer back to the list in connect and lose it in
- * deleteConnections.
+ * deleteConnections. A control connected by its tag before it has a CControl waits under
+ * TSFControl::ownTag; refresh and storeDefaults move it to its tag's connection once the tag is
+ * known.
  */
 #include "gui/TSFParaConnectionList.h"
 
@@ -12,15 +14,73 @@
 #include "shell/TSFAudioEffectX.h"
 #include "shell/TSFVstPreset.h"
 
+#include <algorithm>
+
 namespace Tessera
 {
+
+namespace
+{
+
+using Connections = std::vector<std::unique_ptr<TSFParaConnection>>;
+
+/** The control's tag; TSFControl::ownTag while there is no CControl to read it from. */
+int tagOf(const TSFControl* control)
+{
+    return control && control->getControl() ? control->getControl()->getTag() : TSFControl::ownTag;
+}
+
+TSFParaConnection* findConnection(const Connections& connections, int index)
+{
+    for (const auto& c : connections)
+        if (c->getIndex() == index)
+            return c.get();
+    return nullptr;
+}
+
+bool holds(const TSFParaConnection& connection, const TSFControl* control)
+{
+    const auto& controls = connection.getControls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+/** Moves the controls waiting under TSFControl::ownTag whose tag is known by now to the connection
+    of that tag. Without a program they go on waiting, since they could not get their value. */
+void fileWaitingControls(Connections& connections, TSFParaConnectionList& list,
+                         const TSFVstPreset* program)
+{
+    TSFParaConnection* waiting = findConnection(connections, TSFControl::ownTag);
+    if (!waiting || !program)
+        return;
+    // Walks a copy, because filing a control takes it out of the waiting connection.
+    const std::vector<TSFControl*> controls = waiting->getControls();
+    for (TSFControl* control : controls)
+    {
+        const int tag = tagOf(control);
+        if (tag == TSFControl::ownTag)
+            continue;
+        waiting->remove(control);
+        const TSFParaConnection* target = findConnection(connections, tag);
+        if (!target || !holds(*target, control))
+            list.connect(control, tag);
+        // The parameter's mark may have been used up while the control waited, so the value is
+        // handed over here whatever the mark says.
+        if (TSFParameterBase* parameter = program->getParameter(tag))
+            control->updateFromParameter(*parameter);
+    }
+    if (waiting->getControls().empty())
+        connections.erase(std::find_if(connections.begin(), connections.end(),
+                                       [waiting](const auto& c) { return c.get() == waiting; }));
+}
+
+} // namespace
 
 int TSFParaConnectionList::connect(TSFControl* control, int index)
 {
     // The tag is resolved before the lookup, so a control connected by its tag joins one connected
-    // by the same explicit index.
+    // by the same explicit index. A control without a tag yet waits under ownTag.
     if (index == TSFControl::ownTag)
-        index = control && control->getControl() ? control->getControl()->getTag() : index;
+        index = tagOf(control);
     TSFParaConnection* connection = find(index);
     if (!connection)
     {
@@ -52,10 +112,7 @@
 
 TSFParaConnection* TSFParaConnectionList::find(int index) const
 {
-    for (const auto& c : connections)
-        if (c->getIndex() == index)
-            return c.get();
-    return nullptr;
+    return findConnection(connections, index);
 }
 
 bool TSFParaConnectionList::refreshOne(TSFParaConnection& connection, bool& stillModified)
@@ -77,6 +134,9 @@
 int TSFParaConnectionList::refresh(int index)
 {
     bool still = false;
+    TSFVstPreset* program = listEffect ? listEffect->getCurrentPreset() : nullptr;
+    // Filed before the lookup, so index also finds a control that was waiting for its tag.
+    fileWaitingControls(connections, *this, program);
     if (index != allParameters)
     {
         TSFParaConnection* connection = find(index);
@@ -95,9 +155,8 @@
         modified += still ? 1 : 0;
     }
     // The preset's own mark is lowered only when no connected parameter is still marked.
-    if (modified == 0 && listEffect && listEffect->getCurrentPreset() &&
-        listEffect->getCurrentPreset()->getModified() > 0)
-        listEffect->getCurrentPreset()->markModified(false);
+    if (modified == 0 && program && program->getModified() > 0)
+        program->markModified(false);
     return -1;
 }
 
@@ -106,6 +165,7 @@
     TSFVstPreset* program = listEffect ? listEffect->getCurrentPreset() : nullptr;
     if (!program)
         return;
+    fileWaitingControls(connections, *this, program);
     for (const auto& c : connections)
         if (const TSFParameterBase* parameter = program->getParameter(c->getIndex()))
             for (TSFControl* control : c->getControls())
